What the engine does with an xboard line that arrives during a search depends on whether it is thinking on its own move, pondering or analysing. Today that decision is spread over two word lists with hand-passed counts and a chain of conditions whose order matters. "easy" is handled in two places, and finding out what "hint" or "draw" does while analysing means tracing the whole chain. Please rework this so that the handling of each command in each of the three situations can be read in one place. The engine's answers must stay exactly as they are.

JudgeSearchLine decides what happens to a line that arrives while a search runs. Its answer depends on two things: the command itself, and whether the search is for the engine's own move, a ponder search or an analysis. The present code expresses the second of these through two booleans, pondering and unbounded, which are tested at different points along a chain of conditions. To learn what one command does in one kind of search, I have to walk the chain from the top and keep both flags in mind.

"easy" shows the cost best. While pondering, an early branch takes it, parses it and returns STOP_TAKEN. In the other two kinds of search that branch is skipped, and "easy" is picked up further down because it also stands in TO_REPLY, which gives TAKEN. The two results are right only because the pondering branch comes first. Moving the TO_REPLY test above it would quietly leave the ponder search running after "easy".

The word lists have a smaller problem of their own. IsLineIn receives the element count as a separate argument, so the 4 and the 12 at the call sites have to agree with the array sizes by hand. If a word were added to TO_STOP without raising the 12, the loop would never reach it. Whether a word must match the whole line or just its start is also decided at the call, not next to the word.

The underlying structure is a grid: commands down the side, three kinds of search across the top, and an action in each cell. I want the code to hold that grid directly. Each LineRule has a name, three actions and a flag saying whether the name must be the whole line. LINE_RULES lists the commands, and OTHER_LINE gives the actions for a line that no rule names. The present fallback, STOP_HELD when unbounded and HELD otherwise, becomes its three cells: HOLD, STOP, STOP.

I considered keeping the chain and merely removing the repeated condition in the "bk" branch, where pondering || engine_state.analyze_mode is spelled out again although unbounded already holds it. That would tidy one line and leave the ordering problem in place. A handler function per command would go too far the other way: most commands share a few behaviours, so many small functions would hide the very comparison across searches that I want to make easy.

The actions need to be finer than PollAnswer, because TAKEN covers several different things today: the line may be dropped, parsed, answered with progress figures, or followed by a second blocking take for "pause". So LineAction has eight values. HOLD and STOP leave the line in the channel. The other six take it and differ in what they do next and in whether the search stops. JudgeSearchLine then translates an action into a PollAnswer in a few lines.

Taking the line has to stay in the right order. The front end's contract says that the text must not be used once the line is taken, so the rule is looked up first, and HOLD and STOP return before TakeLine is called. After that, the code works only with the action and the taken buffer. The kind of search is also read before ParseCommand runs, as the present code reads its flags on entry, so a command that changes the engine's mode cannot change the answer already chosen for it.

The three kinds need a rule for the case where both flags are set. The present code lets pondering win: "?" is dropped without stopping, "easy" stops the search, and "hint" is parsed, whatever analyze_mode says. CurrentSearchKind therefore tests engine_state.pondering first and analyze_mode second, which keeps that precedence. I do not know that both flags are ever set together, but there is no reason to let the result differ if they are.

Matching has to stay as it is too. "?" and "." are recognised today by the first character alone, and "ping" and the twelve stopping words by their beginning, so that "ping 7" and "time 4500" are found with their arguments. The remaining names are compared with strcmp. The whole_line flag records this and defaults to false. None of the names that match by prefix is the beginning of another name in the table, so the order of the rows does not affect any result.

Take "draw" as a first example. During the engine's own search, the present chain passes every test and ends at HELD. While pondering, the line is parsed and the answer is TAKEN. In analysis the pondering block is skipped, neither list contains the word, and the last line returns STOP_HELD. The new row is HOLD, PARSE, STOP, which gives HELD, TAKEN with the parse, and STOP_HELD. The three results now stand next to each other.

As a second example, "hint" is parsed while pondering, but taken and dropped in both other kinds of search, always with TAKEN. Its row is DROP, PARSE, DROP. "bk" differs in a single cell, since analysis parses it: DROP, PARSE, PARSE. That difference is easy to miss between two nearly identical branches and plain in two neighbouring rows. A line no rule names, such as "level 40 5 0", gives HELD on the engine's own move and STOP_HELD in the other two kinds, before and after.

The reason behind that fallback deserves to survive. A search on the engine's own clock ends soon, so an unknown line can wait; a ponder search or an analysis has no clock to end it, so a held line would hide itself and everything behind it. I keep that explanation and place it at OTHER_LINE, where the choice is now made. TakeAndParse and IsLineIn have no remaining purpose once the table exists, and the opening comment should mention the table.

A test should pin down the whole grid: each name in each of the three kinds of search, checked for the PollAnswer and for whether the line was taken. "easy" while pondering, "draw" in analysis and "?" while pondering are the cells most likely to be mistyped. Beyond those, it should cover a stopping word with an argument, "draw" with trailing text, which must fall through to the fallback, and "pause", which must consume exactly one further line and still return TAKEN.

@@ -1,6 +1,6 @@
-// The xboard protocol's side of a running search: what each line that arrives meanwhile
-// means (answered at once, ending the search, or held for the main loop), the "stat01:"
-// progress answer, and the thinking line.
+// The xboard protocol's side of a running search: the table of what each line that arrives
+// meanwhile means in each kind of search (answered at once, ending the search, or held for
+// the main loop), the "stat01:" progress answer, and the thinking line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +16,61 @@
 
 namespace {
 
-constexpr char TO_REPLY[4][12] = {"post", "nopost", "easy", "hard"};
-constexpr char TO_STOP[12][12] = {"new",      "force", "time",   "otim",    "usermove", "result",
-                                  "setboard", "undo",  "remove", "analyze", "exit",     "quit"};
+// The kinds of search a line can arrive in; a rule holds one action for each, in this order.
+enum SearchKind : u8 { OWN_MOVE, PONDERING, ANALYSIS, SEARCH_KINDS };
+
+enum LineAction : u8 {
+  HOLD,        // left for the main loop; the search goes on
+  STOP,        // left for the main loop; the search stops
+  DROP,        // taken without an answer; the search goes on
+  DROP_STOP,   // taken without an answer; the search stops
+  PARSE,       // taken and carried out inside the search, which goes on
+  PARSE_STOP,  // taken and carried out inside the search, which stops
+  PROGRESS,    // taken and answered with the "stat01:" line
+  PAUSE,       // taken; the search waits for the next line
+};
+
+struct LineRule {
+  char name[12];
+  LineAction actions[SEARCH_KINDS];
+  bool whole_line = false;  // the name is the whole line, not just its beginning
+};
+
+constexpr LineRule LINE_RULES[] = {
+    {"?", {DROP_STOP, DROP, DROP_STOP}},
+    {".", {PROGRESS, PROGRESS, PROGRESS}},
+    {"ping", {HOLD, PARSE, PARSE}},
+    {"draw", {HOLD, PARSE, STOP}, true},
+    {"easy", {PARSE, PARSE_STOP, PARSE}, true},
+    {"hard", {PARSE, PARSE, PARSE}, true},
+    {"post", {PARSE, PARSE, PARSE}, true},
+    {"nopost", {PARSE, PARSE, PARSE}, true},
+    {"pause", {PAUSE, PAUSE, PAUSE}, true},
+    {"bk", {DROP, PARSE, PARSE}, true},
+    {"hint", {DROP, PARSE, DROP}, true},
+    {"new", {STOP, STOP, STOP}},      {"force", {STOP, STOP, STOP}},    {"time", {STOP, STOP, STOP}},
+    {"otim", {STOP, STOP, STOP}},     {"usermove", {STOP, STOP, STOP}}, {"result", {STOP, STOP, STOP}},
+    {"setboard", {STOP, STOP, STOP}}, {"undo", {STOP, STOP, STOP}},     {"remove", {STOP, STOP, STOP}},
+    {"analyze", {STOP, STOP, STOP}},  {"exit", {STOP, STOP, STOP}},     {"quit", {STOP, STOP, STOP}},
+};
+
+// Any other line: a search on the engine's own clock ends soon and the main loop takes the
+// line then; pondering and analysis have no clock to end them and would hide it, and every
+// line behind it, for good.
+constexpr LineRule OTHER_LINE = {"", {HOLD, STOP, STOP}};
 
 // The line being judged, once taken from the channel.
 char taken[MAIN_LINE_SIZE];
 
 void TakeLine() { TakeLookedLine(taken, MAIN_LINE_SIZE); }
 
-bool IsLineIn(const char* line, const char (*table)[12], i32 count, bool whole_line) {
-  for (i32 i = 0; i < count; i++) {
-    const i32 length = static_cast<i32>(std::strlen(table[i]));
-    if (whole_line ? std::strcmp(line, table[i]) == 0 : std::strncmp(line, table[i], length) == 0) return true;
+const LineRule& RuleFor(const char* line) {
+  for (const LineRule& rule : LINE_RULES) {
+    const int order =
+        rule.whole_line ? std::strcmp(line, rule.name) : std::strncmp(line, rule.name, std::strlen(rule.name));
+    if (order == 0) return rule;
   }
-  return false;
+  return OTHER_LINE;
 }
 
 void WriteProgress() {
@@ -47,52 +87,20 @@
   WriteProgress();
 }
 
-// Takes the line and carries it out inside the search.
-PollAnswer TakeAndParse(PollAnswer answer) {
-  TakeLine();
-  ParseCommand(taken);
-  return answer;
+SearchKind CurrentSearchKind() {
+  if (engine_state.pondering) return PONDERING;
+  return engine_state.analyze_mode ? ANALYSIS : OWN_MOVE;
 }
 
 PollAnswer JudgeSearchLine(const char* line) {
-  const bool pondering = engine_state.pondering != 0;
-  if (line[0] == '?') {
-    TakeLine();
-    return pondering ? PollAnswer::TAKEN : PollAnswer::STOP_TAKEN;
-  }
-  if (line[0] == '.') {
-    TakeLine();
-    SendProgress();
-    return PollAnswer::TAKEN;
-  }
-  // Pondering and analysis have no clock to end them, so whatever is not answered here
-  // goes to the main loop at once (below) instead of waiting behind the search.
-  const bool unbounded = pondering || engine_state.analyze_mode;
-  if (unbounded && std::strncmp(line, "ping", 4) == 0) return TakeAndParse(PollAnswer::TAKEN);
-  if (pondering) {
-    if (std::strcmp(line, "draw") == 0) return TakeAndParse(PollAnswer::TAKEN);
-    if (std::strcmp(line, "easy") == 0) return TakeAndParse(PollAnswer::STOP_TAKEN);
-  }
-  if (std::strcmp(line, "pause") == 0) {
-    TakeLine();
-    TakeLine();  // the line that ends the pause is dropped unread
-    return PollAnswer::TAKEN;
-  }
-  if (IsLineIn(line, TO_REPLY, 4, true)) return TakeAndParse(PollAnswer::TAKEN);
-  if (IsLineIn(line, TO_STOP, 12, false)) return PollAnswer::STOP_HELD;
-  if (std::strcmp(line, "bk") == 0) {
-    if (pondering || engine_state.analyze_mode) return TakeAndParse(PollAnswer::TAKEN);
-    TakeLine();
-    return PollAnswer::TAKEN;
-  }
-  if (std::strcmp(line, "hint") == 0) {
-    if (pondering) return TakeAndParse(PollAnswer::TAKEN);
-    TakeLine();
-    return PollAnswer::TAKEN;
-  }
-  // Held: a search on the engine's own clock ends soon and the main loop takes the line
-  // then; an unbounded search would hide it, and every line behind it, for good.
-  return unbounded ? PollAnswer::STOP_HELD : PollAnswer::HELD;
+  const LineAction action = RuleFor(line).actions[CurrentSearchKind()];
+  if (action == HOLD) return PollAnswer::HELD;
+  if (action == STOP) return PollAnswer::STOP_HELD;
+  TakeLine();  // from here on the text is in taken, no longer at line
+  if (action == PARSE || action == PARSE_STOP) ParseCommand(taken);
+  if (action == PROGRESS) SendProgress();
+  if (action == PAUSE) TakeLine();  // the line that ends the pause is dropped unread
+  return action == DROP_STOP || action == PARSE_STOP ? PollAnswer::STOP_TAKEN : PollAnswer::TAKEN;
 }
 
 // Interfaces read 100000 + N as a mate in N moves and -100000 - N as mated in N; the search
